Under visual styles, a popup-menu button with a bitmap face follows only the stretch part of its style. A mask strip is drawn as one wide picture with the mask half showing. A requested corner arrow does not appear, so nothing marks the button as opening a menu. A disabled button shows its bitmap in full colour. Please make the themed bitmap face respect the mask-strip and corner-arrow styles and show the bitmap faded while the button is disabled. Buttons that already carry these styles will look different under themes. Text faces should stay as they are.

The bitmap branch of PaintThemed makes a single call to DrawStateBitmap. The only style bit it reads there is kStretch, which chooses between kBitmapStretch and kBitmapCentre. The style byte also has kMaskStrip and kCornerArrow, and neither has any effect in that branch. The local enabled is already computed and is passed to DrawDropArrow for text faces, but the bitmap call does not use it.

The comment at kItemAttached supplies a good example. A template style of 0x500100C3 is applied as 0x43, which is kBitmapFace, kMaskStrip and kCornerArrow together. With that byte the present expression finds kStretch clear and passes kBitmapCentre, 0x04, and nothing else. If the resource is a 32 by 16 strip, DrawStateBitmap is told to centre a plain 32 by 16 bitmap, so the mask in the left half appears beside the image in the right half. No corner arrow is drawn, although the style asks for one.

With the new lines the same byte gives kBitmapCentre together with kBitmapMaskStrip, which is 0x0C. DrawStateBitmap then takes the left half as the AND mask and the right half as the image, so one 16 by 16 picture should appear in the middle with the theme showing through its transparent parts. After that, DrawCornerArrow puts the small arrow in the bottom-right corner of the content rectangle. A plain centred bitmap with style 0x01 still gets 0x04 while the button is enabled, so its call is the same as today.

The second example is a disabled button with style 0x05, a stretched bitmap. Today the call is DrawStateBitmap with kBitmapStretch, exactly as for an enabled button, so only the theme's disabled background hints at the state. The new lines send the same 0x01 to DrawBitmapFaded instead, which draws the bitmap in grey at 40 % opacity over what is already there. That suits this place well, because the themed background is on the surface before the bitmap is drawn.

I prefer the shared drawing functions to anything written here. ButtonDrawing.h declares one set of placement flags for DrawStateBitmap and DrawBitmapFaded, so a disabled mask strip can go through the same flag computation as an enabled one. The alternative is to hand bitmap faces to Paint, which the fallback already uses. That would probably bring back the classic frame as well, and bitmap buttons would then lose their themed look and stand out beside text buttons. Keeping the work inside the themed path avoids that.

I put the flag computation and the drawing into two small functions in an unnamed namespace. PaintThemed already handles the theme handle, the background, the text and the focus cue, and four more conditions in its bitmap branch would make it harder to follow. It also matters that PaintThemed must close the theme handle before it returns. A separate function has no theme handle of its own, so nothing in it can disturb that rule. Both functions need only values that PaintThemed has at hand, so the header does not have to change.

The order of drawing matters for the arrow. A stretched bitmap fills the content rectangle, so an arrow drawn first would be covered. I therefore draw the arrow last, on top of the bitmap, and pass enabled on so that it can take its disabled look together with the picture. DrawCornerArrow has no parameter for an open menu, and I do not try to imitate one, since the pressed theme state already shows that.

A bitmap face can exist without a bitmap, for example when the resource id does not load. The enabled path hands the null handle to DrawStateBitmap as it does now. For the new faded path I make the call only when there is a bitmap, because I do not want to rely on how DrawBitmapFaded treats null. The corner arrow does not depend on the bitmap, so it is still drawn in that case. This leaves at least a sign of the menu on an otherwise blank face.

Two things stay out of this. The kCornerArrow bit has no effect on themed text faces, which already have the larger drop arrow from DrawDropArrow when the button is wide enough, and a second arrow would only be clutter. The kSysColor bit needs no drawing step as far as I can tell: the bitmap helper takes a system-colour option when it loads a resource, so the greys are probably mapped before painting begins.

A test should paint the themed face into a memory DC. With 0x43 and a strip whose halves differ clearly, it should find the image half centred, no separate mask picture, and changed pixels in the bottom-right corner of the content. With the button disabled, the bitmap's pixels should differ from the enabled ones for both 0x01 and 0x43. An enabled 0x01 or 0x05 button and a text button with kCornerArrow set should come out as they do now. These checks need an active theme, so they should be skipped when visual styles are off.

@@ -3,6 +3,8 @@
  * instead of starting the system's click, and the button's own WM_COMMAND is consumed in
  * OnChildNotify. Under visual styles WM_PAINT goes to the system button, whose custom-draw
  * notification comes back through OnChildNotify to PaintThemed; otherwise the base class paints.
+ * A themed bitmap face follows the style byte: kStretch or centred, kMaskStrip for a strip of mask
+ * and image, kCornerArrow for the small arrow. A disabled button shows its bitmap faded.
  * Bitmap and menu ids that arrive by BM_SETIMAGE before kItemAttached wait in the two pending
  * fields and are loaded when that message comes; later ones are loaded immediately.
  */
@@ -17,6 +19,34 @@
 #include "uilib/base/SystemHelpers.h"
 
 FW_IMPLEMENT_DYNAMIC(CQNPopupMenuButton2, CQNPopupMenuButton)
+
+namespace {
+
+// The drawing flags for a bitmap face with the given style byte: 0x43 (bitmap face, mask strip,
+// corner arrow) gives kBitmapCentre | kBitmapMaskStrip. The corner arrow is not part of the bitmap
+// and has no flag here.
+UINT BitmapFaceFlags(DWORD style) {
+    UINT flags = (style & CQNPopupMenuButton::kStretch) ? kBitmapStretch : kBitmapCentre;
+    if (style & CQNPopupMenuButton::kMaskStrip)
+        flags |= kBitmapMaskStrip;
+    return flags;
+}
+
+// The bitmap and the corner arrow of a themed face. The theme background must be in dc already,
+// since the faded bitmap and the masked parts of a strip let it show through.
+void DrawThemedBitmapFace(HDC dc, const RECT& content, HBITMAP bitmap, DWORD style, bool enabled) {
+    UINT flags = BitmapFaceFlags(style);
+    if (enabled)
+        DrawStateBitmap(dc, content, bitmap, flags);
+    else if (bitmap)
+        DrawBitmapFaded(dc, content, bitmap, flags);
+    // The arrow comes last, because a stretched bitmap covers the whole content rectangle. It is
+    // drawn without a bitmap too, so a face whose bitmap failed to load still hints at the menu.
+    if (style & CQNPopupMenuButton::kCornerArrow)
+        DrawCornerArrow(dc, content, enabled);
+}
+
+}  // namespace
 
 BOOL CQNPopupMenuButton2::SetImages(WORD bitmap, WORD menu) {
     // A zero id is skipped and counts as success, so ids 0 and 0 return TRUE. A bitmap that fails
@@ -49,7 +79,8 @@
     RECT content = client;
     g_themeLibrary.GetThemeBackgroundContentRect(theme, dc, BP_PUSHBUTTON, state, &client, &content);
     if (UsesBitmapFace()) {
-        DrawStateBitmap(dc, content, GetBitmap(), (GetStyle() & kStretch) ? kBitmapStretch : kBitmapCentre);
+        // Only this face looks at kCornerArrow; the text face below has its own, larger arrow.
+        DrawThemedBitmapFace(dc, content, GetBitmap(), GetStyle(), enabled);
     } else {
         int height = client.bottom - client.top;
         // The arrow gets a square as wide as the button is high. A client area of 100 by 24 puts
@@ -170,7 +201,7 @@
     case kItemAttached:
         m_bAttached = TRUE;
         // SetStyleByte keeps the low seven bits, so a template style of 0x500100C3 is applied as
-        // 0x43.
+        // 0x43: a bitmap face from a mask strip, with the corner arrow.
         if (wParam != static_cast<WPARAM>(-1))
             SetStyleByte(static_cast<DWORD>(wParam), FALSE);
         SetImages(m_pendingBitmap, m_pendingMenu);
